When the globe texture conversion goes wrong or gets an unsuitable map, it tells the user too little. The shape warning says that a map is stretched, but not in which direction, by how much, or what height would suit its width. A quantizer failure reaches the user without the name of the source file. A finished page that measures smaller than the full texture is still returned as if it were good. The warning should give those details, the failure should name the file and keep its exit code, and the undersized page should be refused with a data error.

Three messages in the texture conversion fall short, and they share a cause: the code has the useful information at hand and does not pass it on. The shape warning knows both dimensions of the image but only says that the globe shows it stretched. The call to Quantize can throw a ConvertError, but Quantize receives only pixels, entries and the dither flag. The measured TextureSize goes straight into a note, and nothing compares it with the size that the texture should have.

I start with the warning. Today a 1200x900 map gives "is 1200x900, not twice as wide as high: the globe shows it stretched", and a 1600x600 map gives the same sentence with other numbers, although the two are distorted in opposite directions. The resampling brings every map to one fixed grid, so a map that is too narrow is widened relative to its height, and a map that is too wide is made taller relative to its width. The existing shape value, width divided by height, is enough to tell these cases apart.

For a shape below 2.0 the stretch factor is 2.0 / shape, and for a shape above it the factor is shape / 2.0. With 1200x900 the factor is 1.5, so the warning continues with "50% east to west; a map 1200 wide should be 600 high". With 1600x600 the factor is about 1.33, so it continues with "33% north to south; a map 1600 wide should be 800 high". I keep the opening words exactly as they are and only append to them, so anything that looks for the present wording as a substring still finds it.

I state the fitting height and do not advise cropping. A map that is too high may have a border to cut off, but one that is too low may lack its polar regions, and then cropping its width would lose longitudes. The height that belongs to the width is correct in both cases and leaves the remedy to the user. For an odd width the integer division drops half a pixel, which is negligible. The 0.1 tolerance stays in the condition, so the same maps are warned about and they are still converted.

Next comes the quantizer. LoadSourceImage gets the path and can name the file in its own errors, but Quantize has no parameter for a name. Its refusal therefore probably reads like a general complaint, which is awkward when several inputs are being converted. I catch ConvertError around that one call and throw a new one with the same code and with the path and a colon before the original message. Putting the whole conversion inside the try block would be simpler, but it would probably repeat the name in the loader's errors. Only ConvertError is caught, so std::bad_alloc, for example, passes through untouched.

The third gap is the measured size. The globe finds the texture by its runs of non-zero pixels, so a zero in row 0 or column 0 makes it see a smaller texture. Suppose row 0 held a zero at column 100: the measurement would be width 99 and height 148, the note would report those numbers, and the picture would be returned as a success. The entries handed to the quantizer exclude 0, so this should not happen while Quantize keeps its contract. The measurement is already made, though, and ignoring a wrong result means writing a broken picture.

I therefore compare the width with kPeriod, which is 296, and the height with kRows - 1, which is 148. Any other result throws a ConvertError with kExitDataErr, which states both the measured and the expected size and says that the top row or left column holds colour 0. The radius needs no comparison of its own, because it is half the height. MeasureTexture itself keeps returning what it finds, since its callers may want the plain measurement of any page.

One corner deserves attention: the measurement starts at column 1 and row 1, so it never looks at the pixel at column 0 of row 0. PlaceTexture copies the last map pixel of each row into column 0, so a zero there also stands in column 296, and the width comes out as 295. A zero in the interior of the texture does not shorten either run and is not covered by this check, which is only about the size the globe sees.

Tests should pin down the complete warning for one narrow and one wide map, such as 1200x900 and 1600x600, and the absence of a warning for a 2:1 map. A normal conversion should still give its note with width 296 and height 148. The quantizer failure and the undersized page are hard to provoke from a real file, because both need Quantize to misbehave, so those two paths mostly have to be checked by reading.

@@ -2,7 +2,7 @@
  * Resamples a map to a fixed grid, quantizes it to palette entries 1 to 249 and sets it on a
  * 320x200 page of colour 0, which becomes the picture file. The finished page is measured by its
  * runs of non-zero pixels, and the sizes go into a note. Entry 0 must stay out of the map, because
- * the first zero pixel ends a run.
+ * the first zero pixel ends a run; a page that measures short of the full texture is refused.
  */
 #include "convert/texture_converter.h"
 
@@ -26,6 +26,33 @@
   return entries;
 }
 
+// The warning for a map that is not twice as wide as high. Every map is brought
+// to the same grid, so a narrow one is stretched along the equator and a wide
+// one from pole to pole.
+std::string ShapeWarning(const std::filesystem::path& source,
+                         const RgbImage& image, double shape) {
+  const bool narrow = shape < 2.0;
+  const double stretch = narrow ? 2.0 / shape : shape / 2.0;
+  return source.string() + " is " + std::to_string(image.width) + "x" +
+         std::to_string(image.height) +
+         ", not twice as wide as high: the globe shows it stretched " +
+         std::to_string(std::lround((stretch - 1.0) * 100)) + "% " +
+         (narrow ? "east to west" : "north to south") + "; a map " +
+         std::to_string(image.width) + " wide should be " +
+         std::to_string(image.width / 2) + " high";
+}
+
+// Quantize does not know which file its image comes from, so its refusal gets
+// the name here.
+IndexedImage QuantizeMap(const std::filesystem::path& source,
+                         const RgbImage& map, bool dither) {
+  try {
+    return Quantize(map, TextureEntries(), dither);
+  } catch (const ConvertError& error) {
+    throw ConvertError(error.code(), source.string() + ": " + error.what());
+  }
+}
+
 // The map in columns 1..kPeriod, column 0 repeating the last, on a page of
 // colour 0.
 IndexedImage PlaceTexture(const IndexedImage& map) {
@@ -40,6 +67,21 @@
     out[0] = row[map.width - 1];
   }
   return page;
+}
+
+// Refuses a page on which the globe would not find the whole texture.
+void CheckTextureSize(const std::filesystem::path& source,
+                      const TextureSize& size) {
+  constexpr int kFullWidth = TextureConverter::kPeriod;
+  constexpr int kFullHeight = TextureConverter::kRows - 1;
+  if (size.width == kFullWidth && size.height == kFullHeight) return;
+  throw ConvertError(
+      kExitDataErr,
+      source.string() + " makes a texture that the globe measures as " +
+          std::to_string(size.width) + "x" + std::to_string(size.height) +
+          " instead of " + std::to_string(kFullWidth) + "x" +
+          std::to_string(kFullHeight) +
+          ": its top row or left column holds colour 0");
 }
 
 }  // namespace
@@ -62,18 +104,16 @@
   // Ratios from about 1.9 to 2.1 pass silently; 1600x900, at 1.78, is warned about but still
   // converted.
   if (std::abs(shape - 2.0) > 0.1) {
-    report.warnings.push_back(
-        source.string() + " is " + std::to_string(image.width) + "x" +
-        std::to_string(image.height) +
-        ", not twice as wide as high: the globe shows it stretched");
+    report.warnings.push_back(ShapeWarning(source, image, shape));
   }
   const RgbImage map = Resample(image,
                                 {0, 0, static_cast<double>(image.width),
                                  static_cast<double>(image.height)},
                                 kPeriod, kRows, true);
   const IndexedImage page =
-      PlaceTexture(Quantize(map, TextureEntries(), dither_));
+      PlaceTexture(QuantizeMap(source, map, dither_));
   const TextureSize size = MeasureTexture(page.pixels);
+  CheckTextureSize(source, size);
   report.notes.push_back(
       "texture " + std::to_string(kPeriod + 1) + "x" + std::to_string(kRows) +
       " texels: the globe measures width " + std::to_string(size.width) +
